Once a permission batch starts being written, a request to cancel has no effect until every document is on disk. A user who cancels a batch of large profiles therefore waits for files that are about to be thrown away. Cancelling should stop the work soon: between two documents, inside a long document, during the final comparison of the written files, and after validation before a workspace is created. The outcome should be the existing cancellation message, even where a later document would have failed. Batches that are not cancelled should deploy exactly as they do today.

The write loop in `run_primary` handles one component after another: it works out the target, runs the hook, compares the directories, writes the file, compares again and captures the file's identity. Nothing in that loop asks the token anything. The comment after the loop says so openly: a request made while writing takes effect only there, before the gateway is called. For a batch of one small permission set this hardly matters. For a long list of profiles, the user's request waits for the whole list.

The work done after the request is pure waste, because the cancelled batch never reaches the gateway. Each further document costs two directory comparisons, a write and a capture, and probably more work for the cleanup later. The final comparison has the same gap on a smaller scale: the token is read once, and then all the files in `written` are verified without another look.

The error type already has what I need. `packaging_failure` tests `failure.cancelled` first and answers with `kDeployCancelled`, so a packaging step can report a cancellation as an ordinary failure with the flag set. I add `cancellation()` next to `illegal()` to build that value with an empty kind, since the message never uses the kind in that case. A small `keep_going` helper turns the token into the same `std::expected` shape that the other steps return.

The smallest fix would be one more `is_cancelled` test at the top of the loop. That covers the gap between documents, but not a single very large document, and it adds another early return to a function that already has many. Inside `write_new_file` there is no `MetadataDeployResult` to return, so the cancellation has to travel as a `PermissionInternalError` there anyway. Once it does, the loop and the final comparison can use the same route.

I therefore gather the packaging steps in a local class, `PackageWriter`, which holds references to the pinned identity, the hook and the token, and owns the list of written files. Its `package` method checks the source directory, writes the batch and runs the last comparison. `run_primary` then has one place where a packaging failure becomes a message. The class lives in the anonymous namespace, so no declaration outside this file is needed.

The order within one document must stay as it is. The target is computed and tested for an existing entry, then the hook runs, then the directories are compared, and only then is the file created. The hook's position matters because a change it makes to the directories has to be seen by the comparison that follows it. `write_document` keeps that sequence, and the two comparisons around the write also stay.

I poll at the start of each component, before the target check and before the hook. A request made in the first document's hook therefore still lets that document finish if it fits in one piece, but no second document begins. Polling straight after the hook as well would save at most one small file, and it would put a new step between the hook and the check that is meant to follow it, so I leave it out.

For long documents, `write_new_file` now passes the bytes to `platform_fs::files::write_all` in pieces of at most 64 KiB and polls only while bytes remain. I choose not to poll after the last piece, because at that point the file is complete and the next poll is close by. A cancelled write leaves a partial file, which is the same situation the existing comment describes for a write error: the workspace cleanup removes it. The descriptor is owned by `UniqueFd`, so the early return closes it.

Take a document of 150,000 bytes. Today it goes to `write_all` in one call, and a request made meanwhile is not seen. With the pieces it goes out as 65,536, 65,536 and 18,928 bytes, and the token is read twice, after the first and after the second piece. If nobody cancels, the file holds the same 150,000 bytes in the same order, because each step removes exactly the prefix it has just written.

Now take a batch of two permission sets, A and B, whose hook cancels the token on its first call. Under the present lines the hook runs twice, both files are written, and the check after the loop then gives "Salesforce permission metadata deployment was cancelled." Under the new lines the hook runs once, A is written, and the poll before B ends the batch with that same sentence. The user reads the same text and only the wasted second document disappears.

One outcome does change. Suppose the token is cancelled while A is written and the target for B already exists. Today the loop goes on to B and returns the packaging failure with "IllegalArgumentException". With the new poll it returns the cancellation, because B is never examined. I think that is the better answer, since the user asked to stop before the fault was found. A fault found in A itself, before the next poll, is still reported as a packaging failure.

In `deploy` I also poll after `validate_and_order` and before `workspace_factory_` is called. Validation copies and sorts the components, XML included, so it takes some time for a large batch, and creating a workspace for a request that has already been withdrawn makes no sense. The new test stands after the check of `sorted`, so a batch that fails validation keeps its present error.

The final comparison becomes `recheck`. It reads the token first, as the present code does, then compares the directories, and then polls before each file's `verify`. After the last file I add no further poll, because `gateway_->deploy` receives the token itself, and the gateway has its own answer for a request that arrives before anything is sent.

A test should pin the hook count: a batch of two whose hook cancels on the first call must give the cancellation message, one hook call and no gateway call. A second test should send a document longer than two pieces through a gateway that reads the file during `deploy` and compare it byte for byte, which guards the slicing. A third should cancel during the first document with an occupied target for the second, and expect the cancellation rather than the packaging failure. Stopping in the middle of a document at a later piece than the first depends on timing from another thread, so I would not try to pin that one exactly.

@@ -5,7 +5,9 @@
  * runs the workspace's cleanup whatever result that step returned. Directory and file identities
  * are the state shared between steps: they are recorded when an entry is first captured and
  * compared with the disk around each write and once more before the gateway call. Internal
- * failures travel as short kinds and become user-facing messages at the edge.
+ * failures travel as short kinds and become user-facing messages at the edge. A cancellation noticed
+ * while packaging travels the same way, as a failure with its flag set, so that writing stops soon
+ * after the request and not only once the whole batch is on disk.
  */
 #include "deployment/permission_batch/batch_deployer.hpp"
 
@@ -38,8 +40,21 @@
 constexpr mode_t kFileMode = 0666;
 constexpr std::string_view kProfileSuffix = ".profile-meta.xml";
 constexpr std::string_view kPermissionSetSuffix = ".permissionset-meta.xml";
+// A document is written in pieces of at most this size, and the token is polled between two pieces,
+// so a large profile does not hold up a cancellation until its last byte.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
 
 PermissionInternalError illegal() { return PermissionInternalError::of(kIllegalArgument); }
+
+// The kind stays empty: the cancellation message is used on its own, without a kind.
+PermissionInternalError cancellation() { return PermissionInternalError{std::string(), true}; }
+
+// Polls the token in the form the packaging steps return, so a cancellation leaves them by the same
+// route as any other failure.
+std::expected<void, PermissionInternalError> keep_going(const domain::CancellationToken& token) {
+    if (token.is_cancelled()) return std::unexpected(cancellation());
+    return {};
+}
 
 // Compiled on the first call and reused afterwards; the pointer and length are passed together
 // because a string_view does not promise a terminating null.
@@ -81,23 +96,128 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::expected<void, PermissionInternalError> write_new_file(const fs::path& path, std::string_view bytes) {
+std::expected<void, PermissionInternalError> write_new_file(const fs::path& path, std::string_view bytes,
+                                                            const domain::CancellationToken& token) {
     // O_CREAT with O_EXCL makes the open fail if the name is taken, even by a link, so an existing
     // file is not truncated or written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return std::unexpected(PermissionInternalError::of(kIoFailure));
     platform_fs::files::UniqueFd file(fd);
-    if (platform_fs::files::write_all(file.get(), bytes))
-        return std::unexpected(PermissionInternalError::of(kIoFailure));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kWritePieceBytes);
+        if (platform_fs::files::write_all(file.get(), piece))
+            return std::unexpected(PermissionInternalError::of(kIoFailure));
+        rest.remove_prefix(piece.size());
+        // Polled only while bytes remain: once the document is complete, the caller's next poll is
+        // near enough.
+        if (rest.empty()) break;
+        if (auto going = keep_going(token); !going) return going;
+    }
     // Closing explicitly lets an error reported only at close fail the write; a partly written
     // file is left for the workspace cleanup.
     if (file.close()) return std::unexpected(PermissionInternalError::of(kIoFailure));
     return {};
 }
 
+// Packages one batch: writes its documents into the pinned directories, remembers the identity of
+// each file made, and compares directories and files with the disk once more at the end. The token is
+// polled before each document, between the pieces of a long one and before each file of the last
+// comparison. The identity, the hook and the token are borrowed and must outlive the writer.
+class PackageWriter {
+public:
+    PackageWriter(const PermissionPackageIdentity& identity, const BeforeWriteHook& before_write,
+                  const domain::CancellationToken& token)
+        : identity_(identity), before_write_(before_write), token_(token) {}
+
+    // Stops at the first step that fails or notices a cancellation. Files made up to then stay where
+    // they are, for the workspace cleanup to remove.
+    std::expected<void, PermissionInternalError> package(const fs::path& root, const fs::path& source_dir,
+                                                         const std::vector<PreparedPermissionComponent>& components) {
+        if (auto pinned = check_source(root, source_dir); !pinned) return pinned;
+        if (auto made = write_batch(components); !made) return made;
+        return recheck();
+    }
+
+private:
+    std::expected<void, PermissionInternalError> check_source(const fs::path& root, const fs::path& source_dir) const {
+        // The path about to be deployed must be the very one that was pinned; otherwise the identity
+        // checks would cover a different directory.
+        if (source_dir.parent_path() != root || source_dir != identity_.force_app.path)
+            return std::unexpected(illegal());
+        return identity_.verify();
+    }
+
+    std::expected<void, PermissionInternalError> write_batch(
+        const std::vector<PreparedPermissionComponent>& components) {
+        written_.reserve(components.size());
+        for (const auto& component : components) {
+            // Polled before anything is done for the document, so a request made during one document
+            // keeps the next from being examined or written.
+            if (auto going = keep_going(token_); !going) return going;
+            auto file = write_document(component);
+            if (!file) return std::unexpected(file.error());
+            written_.push_back(std::move(*file));
+        }
+        return {};
+    }
+
+    // The path the component's document goes to, which must still be free.
+    std::expected<fs::path, PermissionInternalError> free_target(const PreparedPermissionComponent& component) const {
+        const bool profile = component.key.kind() == domain::FlsContainerKind::Profile;
+        const fs::path& directory = profile ? identity_.profiles.path : identity_.permission_sets.path;
+        // A profile named Admin becomes profiles/Admin.profile-meta.xml; any other kind goes to
+        // the permission set directory.
+        fs::path target = absolute_normalized(
+            directory / (component.key.full_name() + std::string(profile ? kProfileSuffix : kPermissionSetSuffix)));
+        // A name containing a separator would land elsewhere: "a/b" gives a parent ending in
+        // permissionsets/a, which differs from the pinned directory.
+        if (target.parent_path() != directory) return std::unexpected(illegal());
+        if (exists_without_following(target)) return std::unexpected(illegal());
+        return target;
+    }
+
+    std::expected<PackagedFileIdentity, PermissionInternalError> write_document(
+        const PreparedPermissionComponent& component) const {
+        const auto target = free_target(component);
+        if (!target) return std::unexpected(target.error());
+        // Runs before the directory check, so a change the hook makes to the directories is seen
+        // by that check.
+        before_write_();
+        if (auto verified = identity_.verify(); !verified) return std::unexpected(verified.error());
+        if (auto made = write_new_file(*target, component.xml, token_); !made) return std::unexpected(made.error());
+        // Checking again after the write shows whether the directories were still the pinned ones
+        // once the file had been made; only then is the file's own identity recorded.
+        if (auto verified = identity_.verify(); !verified) return std::unexpected(verified.error());
+        auto file = PackagedFileIdentity::capture(*target);
+        if (!file) return std::unexpected(file.error());
+        if (auto verified = file->verify(); !verified) return std::unexpected(verified.error());
+        return file;
+    }
+
+    std::expected<void, PermissionInternalError> recheck() const {
+        // A request made while the last document was written takes effect here.
+        if (auto going = keep_going(token_); !going) return going;
+        if (auto verified = identity_.verify(); !verified) return verified;
+        // Earlier files may have been replaced while later ones were written, so the whole list is
+        // compared again just before the deploy.
+        for (const auto& file : written_) {
+            if (auto going = keep_going(token_); !going) return going;
+            if (auto verified = file.verify(); !verified) return verified;
+        }
+        return {};
+    }
+
+    const PermissionPackageIdentity& identity_;
+    const BeforeWriteHook& before_write_;
+    const domain::CancellationToken& token_;
+    std::vector<PackagedFileIdentity> written_;
+};
+
 MetadataDeployResult error(std::string message) { return {MetadataDeployResult::Error{std::move(message)}}; }
 
-// A cancellation takes precedence over the kind, which is then dropped from the message.
+// A cancellation, whichever packaging step noticed it, becomes the cancellation message alone; any
+// other failure is told by its kind.
 MetadataDeployResult packaging_failure(const PermissionInternalError& failure) {
     if (failure.cancelled) return error(std::string(kDeployCancelled));
     return error(append_kind(kPackagingFailed, failure.kind));
@@ -342,6 +462,9 @@
     if (token.is_cancelled()) return error(std::string(kDeployCancelled));
     auto sorted = validate_and_order(components);
     if (!sorted) return packaging_failure(sorted.error());
+    // Validation copies every document, which takes a while for a large batch. A request made
+    // meanwhile spares the workspace; a refused batch keeps its own error.
+    if (token.is_cancelled()) return error(std::string(kDeployCancelled));
 
     auto workspace = workspace_factory_();
     if (!workspace) {
@@ -362,46 +485,12 @@
     const auto& identity = workspace.identity();
     const fs::path root = absolute_normalized(workspace.project_root());
     const fs::path source_dir = absolute_normalized(root / kForceApp);
-    // The path about to be deployed must be the very one that was pinned; otherwise the identity
-    // checks would cover a different directory.
-    if (source_dir.parent_path() != root || source_dir != identity.force_app.path) return packaging_failure(illegal());
-    if (auto verified = identity.verify(); !verified) return packaging_failure(verified.error());
-
-    std::vector<PackagedFileIdentity> written;
-    for (const auto& component : sorted) {
-        const bool profile = component.key.kind() == domain::FlsContainerKind::Profile;
-        const fs::path& directory = profile ? identity.profiles.path : identity.permission_sets.path;
-        // A profile named Admin becomes profiles/Admin.profile-meta.xml; any other kind goes to
-        // the permission set directory.
-        const fs::path target = absolute_normalized(
-            directory / (component.key.full_name() + std::string(profile ? kProfileSuffix : kPermissionSetSuffix)));
-        // A name containing a separator would land elsewhere: "a/b" gives a parent ending in
-        // permissionsets/a, which differs from the pinned directory.
-        if (target.parent_path() != directory) return packaging_failure(illegal());
-        if (exists_without_following(target)) return packaging_failure(illegal());
-        // Runs before the directory check, so a change the hook makes to the directories is seen
-        // by that check.
-        before_write_hook_();
-        if (auto verified = identity.verify(); !verified) return packaging_failure(verified.error());
-        if (auto made = write_new_file(target, component.xml); !made) return packaging_failure(made.error());
-        // Checking again after the write shows whether the directories were still the pinned ones
-        // once the file had been made; only then is the file's own identity recorded.
-        if (auto verified = identity.verify(); !verified) return packaging_failure(verified.error());
-        auto file = PackagedFileIdentity::capture(target);
-        if (!file) return packaging_failure(file.error());
-        if (auto verified = file->verify(); !verified) return packaging_failure(verified.error());
-        written.push_back(std::move(*file));
-    }
-
-    // Cancellation is not polled inside the write loop, so a request made while writing takes
-    // effect here, before the gateway is called.
-    if (token.is_cancelled()) return error(std::string(kDeployCancelled));
-    if (auto verified = identity.verify(); !verified) return packaging_failure(verified.error());
-    // Earlier files may have been replaced while later ones were written, so the whole list is
-    // compared again just before the deploy.
-    for (const auto& file : written) {
-        if (auto verified = file.verify(); !verified) return packaging_failure(verified.error());
-    }
+    // The writer polls the token as it goes, so a cancellation comes back here like any other
+    // packaging failure. A request made after its last poll is left to the gateway, which is handed
+    // the same token.
+    PackageWriter writer(identity, before_write_hook_, token);
+    if (auto packaged = writer.package(root, source_dir, sorted); !packaged)
+        return packaging_failure(packaged.error());
 
     deploy_gateway::RequestedComponents requested;
     // Built from the same sorted list that produced the files, so the request names exactly the
